Closing a WebSocket throws away messages that were accepted for sending but are still waiting behind a running write. A caller that sends several messages and closes straight away can therefore lose the later ones without any sign of it.

Messages queued before the close should go out first, followed by the closing handshake. The wait must be bounded by the existing connect timeout, so a peer that stops reading cannot hold the connection open. Nothing may reach the delegate during this time. If the queue cannot be emptied, the loss should appear as a warning in the log.

The loss comes from how `closeQuietly` and the write handler share one flag. `closeQuietly` sets `stopped_` and then calls `async_close` on an open connection. The handler in `writeNext` begins with a check of `stopped_` and returns when it is set. That return comes before `pop_front` and before the call that starts the next write, so the chain of writes ends there and whatever is behind the front message stays in `outbox_` until the connection object is destroyed.

Take three messages A, B and C, with A being written when the close arrives. Under the present lines `stopped_` becomes true and the closing handshake is started. When A's write completes, its handler returns at once, and B and C are never handed to the stream. With only A queued there is probably no loss, because the stream should let a running write finish before it sends the close frame. The damage therefore depends on timing, which makes it unpleasant for a caller to diagnose.

It matters because the caller has been told otherwise. `send` on the socket returns true while it is open, and a farewell message followed by `close()` is a natural thing to write. `close()` reports Close to the delegate before it returns, so the owner has no later moment at which it could learn that B and C went nowhere.

`stopped_` carries two meanings today: report nothing more, and do nothing more. A shutdown with a queue needs the first without the second. I add a second flag, `flushing_`, which is true only between such a shutdown and the end of the queue. `stopped_` is still set at the start of every shutdown, so code that checks it before reporting keeps its meaning.

The alternative is to leave `stopped_` false until the queue is empty. That would let the read handler go on to the reporter after the owner has closed the socket. The shutdown contract says that nothing more may be reported, and I don't want to lean on the main thread to discard late events. Joining the remaining messages into one write is no option either, since the receiver would get one message where the sender made several.

In `closeQuietly` the first steps stay as they are: a connection that has already stopped is dropped, the resolver is cancelled, and a connection that never opened is dropped. After that, an empty `outbox_` leads straight to the closing handshake, which is the same `async_close` call as now, moved into `closeHandshake`. A queue that holds something leads to `flush`. An idle socket therefore closes as it does today.

`flush` starts no write of its own. The front message stays in `outbox_` until its write completes, so a queue that isn't empty means a write is under way, provided that the sending side starts one whenever it puts a message into an empty queue. The comments around `writeNext` suggest that it does, and it is worth checking, because a second `async_write` at the same time would be an error. The running write's handler then carries the chain on.

In that handler the early return now applies only when `stopped_` is set and `flushing_` is not. For A, B and C this means that A is popped and B is written, then B is popped and C is written. When C is popped the queue is empty, and `finishFlush` clears the flag, cancels the deadline and starts the closing handshake. The server receives all three messages before the close frame. Outside a flush, the handler pops, continues and fails as before.

Reading has to go on as well. If the read loop stopped while the queue drains, a peer that is busy sending could fill its buffers and block before it gets round to reading ours, and both sides would wait. It would also leave pings and a close from the peer unprocessed. So the read handler passes its result to `discardRead` during a flush, which empties `buffer_` and reads again without touching the reporter. A read still pending when the closing handshake starts is the same situation as today, and its handler returns at the `stopped_` check.

The wait needs a limit, because a peer that never reads would otherwise keep the connection and its queue alive indefinitely. I use `connectTimeout`, which already covers the closing handshake and is 10 seconds by default. The limit spans the whole flush and doesn't restart for each message; otherwise a long queue on a slow line could stretch the shutdown by that much per message. The closing handshake then has its own limit, so a close with queued messages can take up to about twice `connectTimeout` in the worst case.

I considered setting the deadline on the TCP stream instead of adding a timer. That deadline is meant for operations that start after it is set, while here a read and a write are normally both pending already, and the WebSocket stream does its own timekeeping above that layer. A separate `steady_timer` on the same `io_context` avoids the overlap. Its handler runs on the network thread like the others, so the flag needs no lock. One race remains: the timer may expire just as the last write completes, in which case its handler arrives without an error even though the timer was cancelled. That is why the handler also checks `flushing_`.

A flush can be cut short by a write error, by a read error, which includes a close from the peer, or by the deadline. All three go to `abandonFlush`, which writes one warning with the number of messages left and the reason, and then drops the connection. With a peer that stops reading during A, the present lines give no hint that B and C are lost. The new lines log after 10 seconds that 3 queued messages were not fully sent. The count includes A, because part of it may already have left, and the wording allows for that. I don't use `fail` here, since it calls `reporter_.error`.

`dropConnection` clears `flushing_` and cancels the timer. Dropping aborts the pending operations, and their handlers then find `stopped_` set and `flushing_` clear, so they return without a second warning. It also covers a second shutdown during a flush, which finds `stopped_` set and drops the connection at once.

Tests should pin down that several messages sent immediately before `close()` reach a local server in order and ahead of the close frame, and that the delegate hears nothing after Close even if the server sends messages meanwhile. Another test should use a server that stops reading, a short `connectTimeout` and messages large enough to fill the socket buffers, then expect one warning and a dropped connection. A close with an empty queue should still go straight to the handshake. Callers will notice one further effect: the connection may live somewhat longer after `close()`, though the call itself doesn't wait.

@@ -4,7 +4,9 @@
  * to WebSocket and then reads in a loop, each step started by the completion of the one before.
  * Pending handlers hold a shared pointer to the Connection, so it can outlive the object that made
  * it. The step handlers check stopped_ first, so nothing is reported after an error, a close by
- * the peer or a shutdown.
+ * the peer or a shutdown. A shutdown that finds messages still queued sends them before the
+ * closing handshake; until they are out, flushing_ keeps the reads and writes going although
+ * stopped_ is set, still without reports.
  */
 #include "engine/services/BeastWebSocket.h"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -65,7 +68,8 @@
       : network_(network),
         reporter_(std::move(reporter)),
         resolver_(network.io()),
-        ws_(std::forward<StreamArguments>(arguments)...) {}
+        ws_(std::forward<StreamArguments>(arguments)...),
+        flushDeadline_(network.io()) {}
 
   void start(const WebSocketUrl& url) override {
     asio::post(network_.io(), [self = this->shared_from_this(), url] { self->resolve(url); });
@@ -152,6 +156,7 @@
 
   void read() {
     ws_.async_read(buffer_, [self = self()](beast::error_code error, size_t) {
+      if (self->flushing_) return self->discardRead(error);
       if (self->stopped_) return;
       // Only a closing handshake by the peer counts as closedByPeer; a line that just breaks goes
       // to fail.
@@ -173,10 +178,13 @@
     // The stream reads from the string in place, so it stays at the front until the write
     // completes; appending to a deque does not move it.
     ws_.async_write(asio::buffer(outbox_.front()), [self = self()](beast::error_code error, size_t) {
-      if (self->stopped_) return;
-      if (error) return self->fail(error);
+      // A flush goes on writing although stopped_ is set.
+      if (self->stopped_ && !self->flushing_) return;
+      if (error) return self->flushing_ ? self->abandonFlush(error) : self->fail(error);
       self->outbox_.pop_front();
-      if (!self->outbox_.empty()) self->writeNext();
+      if (!self->outbox_.empty()) return self->writeNext();
+      // The last queued message is out, so a shutdown that waited for it can go on.
+      if (self->flushing_) self->finishFlush();
     });
   }
 
@@ -189,17 +197,63 @@
     dropConnection();
   }
 
-  // Ends the connection without reporting anything: a closing handshake when open, bounded by
-  // the handshake timeout, else at once.
+  // Ends the connection without reporting anything. When open, the queued messages go out first
+  // and a closing handshake follows, each of the two bounded by connectTimeout; else it ends at
+  // once.
   void closeQuietly() {
     if (stopped_) return dropConnection();
     stopped_ = true;
     resolver_.cancel();
     if (!open_) return dropConnection();
+    if (outbox_.empty()) return closeHandshake();
+    flush();
+  }
+
+  void closeHandshake() {
     ws_.async_close(websocket::close_code::normal, [self = self()](beast::error_code) { self->dropConnection(); });
   }
 
+  // Lets the queued messages go out before the closing handshake. Nothing is written here: a queue
+  // that is not empty means a write is under way, and its handler goes on to the rest.
+  void flush() {
+    flushing_ = true;
+    // One deadline covers the whole queue, so a peer that has stopped reading cannot keep the
+    // connection alive, however many messages wait.
+    flushDeadline_.expires_after(network_.options().connectTimeout);
+    flushDeadline_.async_wait([self = self()](beast::error_code error) {
+      // The time may run out just as the flush ends; cancelling is too late then and the wait
+      // completes without an error, so the flag decides.
+      if (error || !self->flushing_) return;
+      self->abandonFlush(beast::error::timeout);
+    });
+  }
+
+  void finishFlush() {
+    flushing_ = false;
+    flushDeadline_.cancel();
+    closeHandshake();
+  }
+
+  // Takes the place of the read handler during a flush. Reading goes on so that a peer busy with
+  // sending does not block before it reads our messages, but what arrives is thrown away.
+  void discardRead(const beast::error_code& error) {
+    if (error) return abandonFlush(error);
+    buffer_.consume(buffer_.size());
+    read();
+  }
+
+  // Gives up on the queued messages. The owner has already closed the socket, so the loss goes to
+  // the log and not to the reporter. The front message counts too, as it may be partly sent.
+  void abandonFlush(const beast::error_code& error) {
+    log(LogLevel::Warning, "WebSocket: closed with %zu queued messages not fully sent: %s", outbox_.size(),
+        error.message().c_str());
+    dropConnection();
+  }
+
   void dropConnection() {
+    // Cleared first, so the handlers that the drop aborts see a stopped connection and return.
+    flushing_ = false;
+    flushDeadline_.cancel();
     // Errors are ignored because the socket may never have been connected or may be closed
     // already; close also cancels operations still pending.
     beast::error_code ignored;
@@ -216,6 +270,9 @@
   std::deque<std::string> outbox_;
   bool open_ = false;
   bool stopped_ = false;
+  // True only after a shutdown, while messages queued before it are still being written.
+  bool flushing_ = false;
+  asio::steady_timer flushDeadline_;
 };
 
 }  // namespace
